Scripts can read a path at a given position or way point, but they cannot ask the reverse: which part of a path is closest to a given place. A game that lets an instance join a path midway, or lets the player pick up a way point, has to sample the path in a loop, which is slow and inexact.

Please add three script functions, each taking (path, x, y) in the path's own coordinates: path_nearest_position, path_nearest_distance and path_nearest_point, the last giving the way point's number. A missing or empty path gives -1.

The getters in this family run in one direction only. FPathGetPosition takes a path and a real, hands the real to a member such as XPosition and returns what comes back, with -1 for a missing path. So a script that knows a position can learn the place. A script that knows a place has no way to learn the position.

The workaround in script is a loop over path_get_x and path_get_y at many fractions, keeping the closest one. Each sample costs two builtin calls, and the answer is only as fine as the step between samples. The same holds for way points, where the loop runs over path_get_point_x and path_get_point_y. Both loops repeat work that the path's own data can answer directly.

The data is already there. CPath keeps i_intpoints, the polyline built from the way points, and each RIntPoint carries l, the polyline length from the first interpolated point. With i_length as the total, a place on the polyline converts to a fraction by dividing its l by i_length. That fraction is what path_get_x and path_get_y take, so position is the right thing to return.

I want three answers: the position of the nearest place, the distance to it, and the number of the nearest way point. The coordinates of the nearest place need no function of their own, because a script can pass the position to path_get_x and path_get_y. The way point number is a separate question. It is the index that path_change_point expects, and the nearest way point need not lie near the nearest place on the line.

For the line, I project the point onto each straight piece between two neighbouring interpolated points and clamp the resulting fraction to 0..1, so the answer never leaves the piece. Comparing against the interpolated points alone would be simpler. On a straight path, however, those points probably coincide with the way points, and the middle of a long piece would then never be found. Projection is exact for the polyline at any piece length.

Take an open straight path with way points (0, 0) and (100, 0), and the place (30, 40). At present a script can only compare samples: the two way points lie 50 and about 80.6 away, and the real nearest place has to be guessed at. With the projection, the fraction is 3000 / 10000 = 0.3, so path_nearest_position gives 0.3 and path_nearest_distance gives 40. path_nearest_point gives 0, the way point that is 50 away.

For the place (-20, 0) on the same path, the raw fraction is -0.2, which the clamp turns into 0. The position is then 0 and the distance 20. Without the clamp, the search would claim a distance of 0 at a place that the path does not reach.

Two neighbouring interpolated points can coincide, for instance when a script adds the same way point twice. Such a piece has a squared length of 0 and the projection would divide by it, so its start stands for the whole piece. A path whose i_length is 0 has the same trouble in the final division, and its position is simply 0. I also hold the quotient to at most 1, because rounding in the lengths could otherwise push it slightly past the end.

Ties need a rule, because a path that crosses itself or returns to its start passes the same place more than once. I replace the best candidate only when the new one is strictly nearer, so the earliest place along the path wins. The way point search follows the same rule, and the lowest number wins there. For a closed path, this means that a place at the start reports position 0 and not 1.

A missing path gives -1, as it does in the neighbouring getters, and without a report. I give an empty path the same -1, because it has no nearest place and 0 would look like a real answer. The value cannot be mistaken for a result: positions lie in 0..1, distances are not negative and way point numbers start at 0.

The awkward part is the names. BindFunction returns false for a name that no builtin has, and the table of builtin names is fixed data elsewhere. If I only added rows to kPathRoutines, the new names would reach the installer without any builtin behind them. Code_Function.h offers RegisterFunction for this case, which appends an entry after the fixed table together with its argument count. The new names therefore go into a small table of their own that carries the count, which is 3 for each of them.

Registration has to cope with repetition, because InstallPathFunctions is called by the runner's setup and by two test files, and one process may install more than once. RegisterFunction appends on each call as far as its comment says, so I first look the name up among the builtins. I avoid FindFunction for that lookup, since it searches scripts first and a game's script of the same name would hide the missing builtin. After registration I still call install for the name, so callers that only collect routines receive the new ones too.

Existing games should notice little. The entries of kPathRoutines are installed first and in the same order, and the new entries follow the fixed table, so the fixed indices probably stay put. A script that a game already calls path_nearest_point keeps working, because FindFunction prefers scripts to builtins. What still has to be checked is whether any test counts the builtins after a full setup, because that number grows by three.

Each call for the position or the distance walks the whole polyline, so its cost is linear in the number of interpolated points, which kMaxIntPoints caps at 1 << 22. That is acceptable for a query made when an instance joins a path, and a spatial index would be out of proportion. Tests should pin down the 0.3 and 40 example, the clamp at (-20, 0), a repeated way point, the first-wins rule on a closed path, and -1 for missing and empty paths. They should also install twice and check that FunctionCount does not grow the second time.

@@ -1,7 +1,11 @@
-// The path_ builtin functions over the path table.
+// The path_ builtin functions over the path table. The path_nearest_ functions
+// are not in the fixed table of builtins; they are registered on installation.
 #include "Function_Path.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "Path_Class.h"
 #include "code/Routine.h"
@@ -18,6 +22,15 @@
 CPath* Path(const RValue& v) { return GetPath(ArgInt(v)); }
 // For example, index 7 gives "__newpath7".
 std::string NewName(int32_t index) { return "__newpath" + std::to_string(index); }
+
+// True when the builtin table has an entry of that name. Scripts and extension functions do not
+// count, unlike in FindFunction.
+bool IsBuiltin(std::string_view name) {
+  RegisterBuiltinFunctions();
+  for (int32_t i = 0; i < FunctionCount(); ++i)
+    if (GetFunction(i)->f_name == name) return true;
+  return false;
+}
 
 // ---- Table queries and changes ------------------------------------------------------------
 
@@ -134,12 +147,74 @@
   ReturnReal(r, Field == 0 ? w.x : Field == 1 ? w.y : w.speed);
 }
 
+// The number of the way point nearest to (x, y), the lowest one of several equally near; -1 when
+// the path is missing or has no points.
+ZR_ROUTINE(FPathNearestPoint) {
+  const CPath* p = Path(a[0]);
+  const double x = ArgReal(a[1]);
+  const double y = ArgReal(a[2]);
+  int32_t nearest = -1;
+  double least = 0;
+  for (int32_t n = 0; p && n < p->i_count; ++n) {
+    const RWayPoint& w = p->i_points[size_t(n)];
+    const double distance = std::hypot(w.x - x, w.y - y);
+    if (nearest < 0 || distance < least) {
+      nearest = n;
+      least = distance;
+    }
+  }
+  ReturnReal(r, nearest);
+}
+
 // At is a const member taking a real, such as XPosition. The second argument is passed to it and
 // its result returned, or -1 when the path is missing.
 template <double (CPath::*At)(double) const>
 ZR_ROUTINE(FPathGetPosition) {
   const CPath* p = Path(a[0]);
   ReturnReal(r, p ? (p->*At)(ArgReal(a[1])) : -1.0);
+}
+
+// The place on a path's polyline that is nearest to a given point.
+struct RNearest {
+  double l = 0;  // polyline length from the first interpolated point
+  double distance = 0;
+};
+
+// Moves `best` to the nearest place of the straight piece from `from` to `to` if that is nearer.
+// Of several places equally near, the first along the path is kept.
+void TakeNearer(RNearest& best, const RIntPoint& from, const RIntPoint& to, double x, double y) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double square = dx * dx + dy * dy;
+  // The fraction of the piece at which it comes nearest; a piece without length is its start.
+  const double t = square > 0 ? std::clamp(((x - from.x) * dx + (y - from.y) * dy) / square, 0.0, 1.0) : 0.0;
+  const double distance = std::hypot(from.x + t * dx - x, from.y + t * dy - y);
+  if (distance < best.distance) best = {from.l + t * (to.l - from.l), distance};
+}
+
+// False when the path is missing or has no points.
+bool FindNearest(const CPath* p, double x, double y, RNearest& best) {
+  if (!p || p->i_intcount <= 0) return false;
+  const RIntPoint& first = p->i_intpoints[0];
+  best = {first.l, std::hypot(first.x - x, first.y - y)};
+  for (int32_t i = 1; i < p->i_intcount; ++i)
+    TakeNearer(best, p->i_intpoints[size_t(i - 1)], p->i_intpoints[size_t(i)], x, y);
+  return true;
+}
+
+// The result is a fraction of the length, as path_get_x and path_get_y take it.
+ZR_ROUTINE(FPathNearestPosition) {
+  const CPath* p = Path(a[0]);
+  RNearest best;
+  if (!FindNearest(p, ArgReal(a[1]), ArgReal(a[2]), best)) {
+    ReturnReal(r, -1);
+    return;
+  }
+  ReturnReal(r, p->i_length > 0 ? std::min(best.l / p->i_length, 1.0) : 0.0);
+}
+ZR_ROUTINE(FPathNearestDistance) {
+  RNearest best;
+  ReturnReal(r, FindNearest(Path(a[0]), ArgReal(a[1]), ArgReal(a[2]), best) ? best.distance : -1.0);
 }
 
 ZR_ROUTINE(FPathSetKind) {
@@ -198,6 +273,7 @@
 
 }  // namespace
 
+// The routines of the names that the fixed table of builtins holds.
 // Every entry goes through Guarded with kPathFamily. path_name and path_get_name are the same
 // routine.
 const RoutineEntry kPathRoutines[] = {
@@ -236,9 +312,26 @@
     {"path_shift", Guarded<FPathShift, kPathFamily>},
 };
 
-// Calls install once per table entry, in table order.
+// The routines of names that the fixed table lacks, with the argument counts to register.
+struct RAddedRoutine {
+  const char* name;
+  TRoutine routine;
+  int32_t argnumb;
+};
+const RAddedRoutine kAddedPathRoutines[] = {
+    {"path_nearest_position", Guarded<FPathNearestPosition, kPathFamily>, 3},
+    {"path_nearest_distance", Guarded<FPathNearestDistance, kPathFamily>, 3},
+    {"path_nearest_point", Guarded<FPathNearestPoint, kPathFamily>, 3},
+};
+
+// Calls install once per entry of both tables, in table order. An added name is registered
+// first, unless an earlier installation has done so.
 void InstallPathFunctions(TInstallRoutine install) {
   for (const RoutineEntry& e : kPathRoutines) install(e.name, e.routine);
+  for (const RAddedRoutine& e : kAddedPathRoutines) {
+    if (!IsBuiltin(e.name)) RegisterFunction(e.name, e.routine, e.argnumb);
+    install(e.name, e.routine);
+  }
 }
 
 }  // namespace zr
